The character tests check what a death, a wound or a reaction does inside the character, but hardly what the script then reads back through its person calls. One wound test checks the dying answer, and nothing directly checks dead-or-injured, under-physics, the lump or the playing animation. Concern and panic are also not tried on the hurt or the dead, and no test sends one reaction after a different one. Please have the tests pin these answers for the unhurt, the injured and the dead, and cover the four reactions evenly, keeping all present checks.

The script does not look into a character. It sends a death, a wound or a reaction through `gScriptPersonCalls`, goes on, and later asks the same table how the person fares: `dying`, `deadOrInjured`, `underPhysics`, `lump`, `animationName`. The tests mostly assert on `c->state`, `c->skinIndex` and `c->flags`, which are the inside of that arrangement. If one of those answers came unstuck from the state it should report, most of these tests would still pass.

The one direct read-back is in the wound test for a type without injured animations, which expects `dying` to be 1. A few lines later that test looks at `CHAR_LIMP` and `CHAR_PHYSICS` in the flags, but it never asks `underPhysics`, which is the question the script can actually ask. The scripted death has the same shape: it checks the flag after one frame and stops there.

The reaction tests have a second gap. Alert, concern and panic are tried on a fresh person, plus one panic on a person who wears the dead skin. The alarm has its own table with the injured and the dead. So nothing in those two tests says what concern or panic does to someone injured, although the rule is meant to be the same: the alerted skin goes on, and the state stays.

Take a person forced to `CHAR_INJURED` with the normal skin who is sent `SCRIPT_ACTION_PANICKED`. The present tests never build that case, so a `react` that raised him to `CHAR_PANICKED` would go unnoticed there. With a common table the case expects an answer of 0, the skin `CHAR_SKIN_ALERTED`, the state still `CHAR_INJURED`, and `deadOrInjured` still 1.

I therefore merge the two reaction tests into one that runs four reactions against five conditions. Each reaction is paired with its state in `kReactions`, and the conditions are the alarm's four plus a living person who already wears the dead skin. That last one comes from the old panic case, so it is kept and now applies to the other three reactions too. The alarm's four rows are all present with the same expected skins and states.

Order matters as well, because a character's state only ever rises. No test here sends one reaction on top of a different one. I add a test over all sixteen ordered pairs, where the second reaction answers 1 exactly when its state is above the first one's, and the final state is the higher of the two.

In that pair test I compare the enumerators instead of writing out a fixed order. `Character_RequestState` promises that a state not above the current one changes nothing, so the comparison follows directly from that promise. For an alert followed by another alert the expected answer is 0 and the state stays `CHAR_ALERTED`. For two different reactions, one of the two orders answers 1 and the other 0.

For the read-back I want shared helpers in the fixture, since repeating five assertions at each call site would bury what each test is about. `ExpectUnhurt`, `ExpectInjured` and `ExpectDead` each name a condition, and `ExpectBody` holds the part they share. Every helper takes a short label so that a failure says at which moment it happened. The old `dying` assertion in the wound test moves into `ExpectDead`, which still requires 1.

I considered a single helper that derives its expectations from `c->state`. That would restate the program's own logic in the test, and it would pass happily if the state itself were wrong. Having the test say which condition it expects keeps the check independent. The animation name is the one value I compare with `c->current`, and the tests that know the name also compare it with a literal.

One answer stays deliberately open. The header describes `dying` as 1 while the character is in its dying states, and that wording does not settle whether an injured person counts. `ExpectInjured` therefore leaves `dying` out and says so in its comment, so the tests do not fix something that is not promised.

The physics answer has a moment that is easy to get wrong. Right after a death with drift the character is dead, but its fall has not started, so `underPhysics` should be 0. One frame later the body goes limp and the answer should be 1. For the scripted death I assert `ExpectDead` with 0 before `Frames(c, 1)` and with 1 after it, and I do the same in the wound loop. There the second wound must also answer 0, because the man is already dead.

A new test follows one person of the "Wounded" type through the whole course. He is unhurt, then injured and playing "Hurt" after thirty frames, then dead but not yet under physics, then under physics after one more frame. After that each of the four reactions must answer 0 and leave his read-back as it is, with the death time still 3.0.

The script's own path through `Scripting_TakeAction` keeps its four cases and gains five: alert, concern and panic on the unhurt, and concern and panic on the injured. The alarm is still the one turned away for the hurt. I do not add the alert, concern or panic on the dead by that route, because whether something else in the script holds those back still has to be checked. The comment above the test now says exactly which cases it covers.

The test of the answers gets concern and panic beside the alert and the alarm, so both must answer 1 the first time, 0 when repeated, and 0 for a dead person. After each call on the dead person it also checks that he still reads as dead and is not under physics. Everything here uses calls that already exist, so the program itself does not change. What remains is to run the suite, with most attention on the frame in which the injured man's fall begins.

@@ -2,7 +2,8 @@
 // character's own death (the head wound, the drift of a rag-doll death, the time, the alerted
 // skin); a wound plays the injured transitions again for someone already injured and falls dead
 // with the alerted skin for a type without injured animations; the alert, concern and panic put
-// on the alerted skin; and the script's two tests on the key characters.
+// on the alerted skin; the script's two tests on the key characters; and what the script reads
+// back of a person after these: dying, dead or injured, under physics, its lump and animation.
 #include "game/characters/CharAnim.h"
 #include "game/characters/CharDeath.h"
 #include "game/characters/Character.h"
@@ -74,6 +75,36 @@
             Character_Update(c, 0.04f);
     }
 
+    // What the script reads back of a person through its calls, one helper for each way the
+    // person can fare; when labels the failure. The part they share: whether the body is under
+    // physics, the character's lump and the name of the animation playing.
+    static void ExpectBody(const Character *c, int32_t underPhysics, const char *when)
+    {
+        EXPECT_EQ(gScriptPersonCalls.underPhysics(c->actor), underPhysics) << when;
+        EXPECT_EQ(gScriptPersonCalls.lump(c->actor), c->lump) << when;
+        ASSERT_NE(c->current, nullptr) << when;
+        EXPECT_STREQ(gScriptPersonCalls.animationName(c->actor), c->current->name) << when;
+    }
+    static void ExpectUnhurt(const Character *c, const char *when)
+    {
+        EXPECT_EQ(gScriptPersonCalls.dying(c->actor), 0) << when;
+        EXPECT_EQ(gScriptPersonCalls.deadOrInjured(c->actor), 0) << when;
+        ExpectBody(c, 0, when);
+    }
+    // Whether the injured count as dying is left open: the call promises nothing of it.
+    static void ExpectInjured(const Character *c, const char *when)
+    {
+        EXPECT_EQ(gScriptPersonCalls.deadOrInjured(c->actor), 1) << when;
+        ExpectBody(c, 0, when);
+    }
+    // The dead are under physics only once the fall has handed them to the rag-doll.
+    static void ExpectDead(const Character *c, int32_t underPhysics, const char *when)
+    {
+        EXPECT_EQ(gScriptPersonCalls.dying(c->actor), 1) << when;
+        EXPECT_EQ(gScriptPersonCalls.deadOrInjured(c->actor), 1) << when;
+        ExpectBody(c, underPhysics, when);
+    }
+
     ScriptPersonCalls savedPersons_{};
     ScriptActors savedActors_{};
     GameServices savedServices_{};
@@ -94,8 +125,10 @@
     EXPECT_NE(c->flags & CHAR_DYING_WITH_DRIFT, 0u);
     EXPECT_EQ(c->pendingRagDoll, 1);
     EXPECT_EQ(c->skinIndex, CHAR_SKIN_ALERTED);
+    ExpectDead(c, 0, "before the fall");
     // The fall begins and the rag-doll takes him.
     Frames(c, 1);
+    ExpectDead(c, 1, "as the fall begins");
     EXPECT_NE(c->flags & CHAR_LIMP, 0u);
     EXPECT_EQ(c->pendingRagDoll, 0);
 
@@ -133,6 +166,8 @@
     Frames(c, 1);
     EXPECT_STREQ(c->current->name, "Flinch");
     EXPECT_EQ(c->skinIndex, CHAR_SKIN_NORMAL); // a wound alone leaves the face
+    ExpectInjured(c, "after the second wound");
+    EXPECT_STREQ(gScriptPersonCalls.animationName(&actor), "Flinch");
 }
 
 // A further wound while an animation plays that no transition may follow: what plays is queued
@@ -183,13 +218,14 @@
         EXPECT_EQ(c->skinIndex, CHAR_SKIN_ALERTED);
         ASSERT_NE(c->nextAnim, nullptr);
         EXPECT_STREQ(c->nextAnim->name, "Fall");
-        EXPECT_EQ(gScriptPersonCalls.dying(&actor), 1);
+        ExpectDead(c, 0, "as the wound kills");
         // Its body goes limp as the fall starts, at the next frame.
         EXPECT_FALSE(c->flags & CHAR_LIMP);
         Frames(c, 1);
         EXPECT_TRUE(c->flags & CHAR_LIMP);
         EXPECT_TRUE(c->flags & CHAR_PHYSICS);
-        gScriptPersonCalls.injure(&actor, 2.0f);
+        ExpectDead(c, 1, "as the fall starts");
+        EXPECT_EQ(gScriptPersonCalls.injure(&actor, 2.0f), 0);
         EXPECT_EQ(c->state, CHAR_DEAD);
         EXPECT_FLOAT_EQ(c->deathTime, 1.0f);
     }
@@ -205,60 +241,83 @@
     }
 }
 
-// Alert, concern and panic put on the alerted skin with their state; the dead skin stays.
-TEST_F(CharacterActorsTest, TheAlertConcernAndPanicPutOnTheAlertedSkin)
-{
-    for (const int32_t kind : {int32_t{SCRIPT_ACTION_ALERTED}, int32_t{SCRIPT_ACTION_CONCERNED},
-                               int32_t{SCRIPT_ACTION_PANICKED}})
-    {
-        ScriptActor actor;
-        Character *c = Person(&actor);
-        ASSERT_NE(c, nullptr);
-        gScriptPersonCalls.react(&actor, kind, 1.0f);
-        EXPECT_EQ(c->skinIndex, CHAR_SKIN_ALERTED) << kind;
-        EXPECT_EQ(c->state, kind == SCRIPT_ACTION_ALERTED     ? CHAR_ALERTED
-                            : kind == SCRIPT_ACTION_CONCERNED ? CHAR_CONCERNED
-                                                              : CHAR_PANICKED)
-            << kind;
-    }
-    ScriptActor actor;
-    Character *c = Person(&actor);
-    Character_SetSkin(c, CHAR_SKIN_DEAD, 1);
-    gScriptPersonCalls.react(&actor, SCRIPT_ACTION_PANICKED, 1.0f);
-    EXPECT_EQ(c->skinIndex, CHAR_SKIN_DEAD);
-}
-
-// The alarm works as the alert, concern and panic do: the alerted skin goes on also for the
-// hurt and the dead (the dead skin stays); only the living unhurt take the ALARMED state.
-TEST_F(CharacterActorsTest, TheAlarmPutsOnTheAlertedSkinAlsoForTheHurtAndTheDead)
+// The reactions that put on the alerted skin, each with the state it asks for.
+const struct
+{
+    int32_t kind;
+    int32_t state;
+} kReactions[] = {
+    {SCRIPT_ACTION_ALARMED, CHAR_ALARMED},
+    {SCRIPT_ACTION_ALERTED, CHAR_ALERTED},
+    {SCRIPT_ACTION_CONCERNED, CHAR_CONCERNED},
+    {SCRIPT_ACTION_PANICKED, CHAR_PANICKED},
+};
+
+// The alarm, alert, concern and panic put on the alerted skin, also for the hurt and the dead
+// (the dead skin stays); only the living unhurt take the reaction's state, and only for them is
+// the answer 1. None of it makes the person read as better or worse off than it was.
+TEST_F(CharacterActorsTest, TheReactionsPutOnTheAlertedSkinAlsoForTheHurtAndTheDead)
 {
     const struct
     {
         int32_t state;
         int32_t skin;
         int32_t skinAfter;
-        int32_t stateAfter;
+        int32_t changes; // 1 when the reaction's state is taken
     } cases[] = {
-        {CHAR_AMBIENT, CHAR_SKIN_NORMAL, CHAR_SKIN_ALERTED, CHAR_ALARMED},
-        {CHAR_INJURED, CHAR_SKIN_NORMAL, CHAR_SKIN_ALERTED, CHAR_INJURED},
-        {CHAR_DEAD, CHAR_SKIN_NORMAL, CHAR_SKIN_ALERTED, CHAR_DEAD},
-        {CHAR_DEAD, CHAR_SKIN_DEAD, CHAR_SKIN_DEAD, CHAR_DEAD},
+        {CHAR_AMBIENT, CHAR_SKIN_NORMAL, CHAR_SKIN_ALERTED, 1},
+        {CHAR_AMBIENT, CHAR_SKIN_DEAD, CHAR_SKIN_DEAD, 1},
+        {CHAR_INJURED, CHAR_SKIN_NORMAL, CHAR_SKIN_ALERTED, 0},
+        {CHAR_DEAD, CHAR_SKIN_NORMAL, CHAR_SKIN_ALERTED, 0},
+        {CHAR_DEAD, CHAR_SKIN_DEAD, CHAR_SKIN_DEAD, 0},
     };
-    for (const auto &k : cases)
-    {
-        ScriptActor actor;
-        Character *c = Person(&actor);
-        ASSERT_NE(c, nullptr);
-        c->state = k.state;
-        Character_SetSkin(c, k.skin, 1);
-        gScriptPersonCalls.react(&actor, SCRIPT_ACTION_ALARMED, 1.0f);
-        EXPECT_EQ(c->skinIndex, k.skinAfter) << k.state << " " << k.skin;
-        EXPECT_EQ(c->state, k.stateAfter) << k.state << " " << k.skin;
-    }
+    for (const auto &r : kReactions)
+        for (const auto &k : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", state " << k.state
+                                              << ", skin " << k.skin);
+            ScriptActor actor;
+            Character *c = Person(&actor);
+            ASSERT_NE(c, nullptr);
+            c->state = k.state;
+            Character_SetSkin(c, k.skin, 1);
+            EXPECT_EQ(gScriptPersonCalls.react(&actor, r.kind, 1.0f), k.changes);
+            EXPECT_EQ(c->skinIndex, k.skinAfter);
+            EXPECT_EQ(c->state, k.changes ? r.state : k.state);
+            if (k.state == CHAR_DEAD)
+                ExpectDead(c, 0, "after the reaction");
+            else if (k.state == CHAR_INJURED)
+                ExpectInjured(c, "after the reaction");
+            else
+                ExpectUnhurt(c, "after the reaction");
+        }
+}
+
+// One reaction after another: the state only rises, so the second changes it, and answers 1,
+// only when its state is above the first one's. The alerted skin stays on either way.
+TEST_F(CharacterActorsTest, ALaterReactionOnlyRaisesTheState)
+{
+    for (const auto &first : kReactions)
+        for (const auto &second : kReactions)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << first.kind << ", then "
+                                              << second.kind);
+            const bool rises = second.state > first.state;
+            ScriptActor actor;
+            Character *c = Person(&actor);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(gScriptPersonCalls.react(&actor, first.kind, 1.0f), 1);
+            EXPECT_EQ(c->state, first.state);
+            EXPECT_EQ(gScriptPersonCalls.react(&actor, second.kind, 2.0f), rises ? 1 : 0);
+            EXPECT_EQ(c->state, rises ? second.state : first.state);
+            EXPECT_EQ(c->skinIndex, CHAR_SKIN_ALERTED);
+            ExpectUnhurt(c, "after both reactions");
+        }
 }
 
 // The script's "<ALARMED>" action reaches only a person whose character is neither dead nor
-// injured: the hurt and the dead keep their skin and state, while the alert still reaches them.
+// injured: the hurt and the dead keep their skin and state, while the alert, concern and panic
+// still reach the hurt as they do the unhurt.
 TEST_F(CharacterActorsTest, TheScriptsAlarmLeavesTheHurtAndTheDeadBe)
 {
     const struct
@@ -272,6 +331,11 @@
         {CHAR_INJURED, SCRIPT_ACTION_ALARMED, CHAR_SKIN_NORMAL, CHAR_INJURED},
         {CHAR_DEAD, SCRIPT_ACTION_ALARMED, CHAR_SKIN_NORMAL, CHAR_DEAD},
         {CHAR_INJURED, SCRIPT_ACTION_ALERTED, CHAR_SKIN_ALERTED, CHAR_INJURED},
+        {CHAR_INJURED, SCRIPT_ACTION_CONCERNED, CHAR_SKIN_ALERTED, CHAR_INJURED},
+        {CHAR_INJURED, SCRIPT_ACTION_PANICKED, CHAR_SKIN_ALERTED, CHAR_INJURED},
+        {CHAR_AMBIENT, SCRIPT_ACTION_ALERTED, CHAR_SKIN_ALERTED, CHAR_ALERTED},
+        {CHAR_AMBIENT, SCRIPT_ACTION_CONCERNED, CHAR_SKIN_ALERTED, CHAR_CONCERNED},
+        {CHAR_AMBIENT, SCRIPT_ACTION_PANICKED, CHAR_SKIN_ALERTED, CHAR_PANICKED},
     };
     for (const auto &k : cases)
     {
@@ -286,7 +350,41 @@
         Scripting_TakeAction(&actor, &action, 0.0f, 0.0f, nullptr, 0, 1, 1.0f);
         EXPECT_EQ(c->skinIndex, k.skinAfter) << k.state << " " << k.kind;
         EXPECT_EQ(c->state, k.stateAfter) << k.state << " " << k.kind;
-    }
+        // The answer by which the script turns the alarm away.
+        EXPECT_EQ(gScriptPersonCalls.deadOrInjured(&actor), k.state == CHAR_AMBIENT ? 0 : 1)
+            << k.state << " " << k.kind;
+    }
+}
+
+// What the script reads back follows a person from unhurt through the wound to the death: dead or
+// injured from the wound on, dying once dead, under physics from the frame the fall begins. The
+// reactions that come after the death change none of it.
+TEST_F(CharacterActorsTest, WhatTheScriptReadsBackFollowsThePersonToItsDeath)
+{
+    ScriptActor actor;
+    Character *c = Person(&actor, "Wounded");
+    ASSERT_NE(c, nullptr);
+    ExpectUnhurt(c, "before the wound");
+
+    ASSERT_EQ(gScriptPersonCalls.injure(&actor, 1.0f), 1);
+    ExpectInjured(c, "as the wound falls");
+    Frames(c, 30);
+    ExpectInjured(c, "lying injured");
+    EXPECT_STREQ(gScriptPersonCalls.animationName(&actor), "Hurt");
+
+    ASSERT_EQ(gScriptPersonCalls.die(&actor, 0.0f, 1, 3.0f), 1);
+    ExpectDead(c, 0, "before the fall");
+    Frames(c, 1);
+    ExpectDead(c, 1, "as the fall begins");
+
+    for (const auto &r : kReactions)
+    {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(gScriptPersonCalls.react(&actor, r.kind, 4.0f), 0);
+        EXPECT_EQ(c->state, CHAR_DEAD);
+        ExpectDead(c, 1, "after a late reaction");
+    }
+    EXPECT_FLOAT_EQ(c->deathTime, 3.0f);
 }
 
 // Key test 1: the target's wife still in her first animation, the target killed by a head
@@ -373,6 +471,10 @@
          [](ScriptActor *p) { return gScriptPersonCalls.react(p, SCRIPT_ACTION_ALERTED, 1.0f); }},
         {"alarm",
          [](ScriptActor *p) { return gScriptPersonCalls.react(p, SCRIPT_ACTION_ALARMED, 1.0f); }},
+        {"concern",
+         [](ScriptActor *p) { return gScriptPersonCalls.react(p, SCRIPT_ACTION_CONCERNED, 1.0f); }},
+        {"panic",
+         [](ScriptActor *p) { return gScriptPersonCalls.react(p, SCRIPT_ACTION_PANICKED, 1.0f); }},
         {"car", [](ScriptActor *p)
          { return gScriptPersonCalls.react(p, SCRIPT_ACTION_MARLOS_RUN, 1.0f); }},
         {"draw", [](ScriptActor *p) { return gScriptPersonCalls.dismountAndDraw(p, 1); }},
@@ -394,6 +496,8 @@
         Character_Die(dead, 0, 0, -1, nullptr, 0.5f);
         ASSERT_EQ(dead->state, CHAR_DEAD);
         EXPECT_EQ(calls[i].call(&actors[i][1]), 0);
+        EXPECT_EQ(dead->state, CHAR_DEAD);
+        ExpectDead(dead, 0, "after a call on the dead");
     }
     // A further wound of one already injured is a change when one of its transitions follows
     // what plays.
